The pinned drive list in QUELLIX_DRIVES accepts mount points only. A part such as /dev/sdb1 becomes an unmounted DRIVE_UNKNOWN drive even while that device is mounted, so a stick whose mount point changes between sessions cannot be pinned reliably.

A pinned part that starts with /dev/ and is not itself a mount point should stand for the directory where that device is mounted. Writing /dev/sda2[/@home], as findmnt does, should select the mount of that one subvolume or directory. A device without a usable mount should stay an unmounted entry, so later letters keep their places.

In the pinned branch of buildDriveTable, each part of the list is normalized and then looked up in top, which is keyed by mount point. If the lookup finds a mount and directory accepts it, the part becomes a mounted drive. Any other part becomes a placeholder with the path as its mountPoint, the type DRIVE_UNKNOWN, and mounted left at its default of false. A device path is therefore handled exactly like a mistyped mount point, although MountEntry already carries the device in its source field.

This matters because a pinned list exists to keep letters stable. A mount point below /media is probably chosen by an automounter from the volume label, and it can differ when two volumes share a label. For a mapped volume or an internal disk, the device name is often the steadier of the two. A user who knows the device but not the mount point has no way to express that in the list today.

Take a table with /dev/sda2 mounted at "/" and /dev/sdb1 mounted at "/media/usb1", and the pinned list "/:/dev/sdb1". Under the present lines, top.find("/dev/sdb1") finds nothing, so the second drive is a placeholder with the mount point "/dev/sdb1", and driveDisplayText gives "D: /dev/sdb1". With the new lookup, the second drive is the mount at "/media/usb1", mounted is true, its type comes from classifyMount, and the text is "D: /media/usb1".

The mount point lookup has to stay first. "/dev/shm" starts with /dev/ and is commonly a mount point of its own, and a list that pins it today must keep getting the tmpfs mounted there. I therefore consult the device reading only when top has no entry for the path. That also confines the new behaviour to parts that give a placeholder today.

There is a subtle case between the two readings: the path is a mount point, but its mount is not a directory. The contract of buildDriveTable says that a pinned path whose mount is not a directory is listed as no mount point. I keep that promise, so such a part does not fall through to the device search. It ends up as the same placeholder as before.

One device can be mounted in several places, so the search needs a rule for choosing. The unpinned table already has one: the first mount in alphabetical order wins, unless a later one shows the whole tree. I want the same answer for a pinned device, because two different rules in one table would be hard to explain. The condition is a single expression inside the loop that fills chosen, so I move it into a small helper that both searches call. The unpinned result does not change, because the expression is the same.

That rule alone is not enough for file systems with subvolumes. If /dev/sda2 is mounted at "/" with the root "/@" and at "/home" with the root "/@home", neither mount shows the whole tree. The alphabetical rule then always picks "/", and "/home" could not be reached through its device. The root field tells the two mounts apart, so the user needs a way to state it.

For the notation I take the one findmnt prints, "/dev/sda2[/@home]". Users can copy it from a tool they probably use already, and it contains no colon, so splitting the list at colons still works. In this example the opening bracket is at position 9, which leaves "/dev/sda2" as the source and "/@home" as the root, and the drive becomes the mount at "/home". Today the same part is only a placeholder. The brackets count only when the text contains "[/" and ends with "]"; otherwise the whole path is taken as the device.

The path has already been normalized when the device reading begins, which removes repeated and trailing slashes. A slash just before the closing bracket is not trailing at that point, so I normalize the root again after cutting it out. "/dev/sda2[/@home/]" then means the same as the form without the extra slash, and "/dev/sda2[/]" asks for a mount of the whole tree. If no mount has the stated root, the part becomes a placeholder. Silently falling back to another subvolume would give the letter to the wrong files.

The source field is not equally meaningful for every type. A user-space file system supplies that text itself, so a "fuse.something" mount may show a /dev/ path without being the file system on that device. I skip the types that isUserSpaceFileSystem recognizes. A fuseblk mount is not among them, which is right, because it does sit on a block device, and an NTFS stick mounted that way should be found.

I considered comparing device numbers instead of the source text. That would need a stat of the path the user wrote, and buildDriveTable is meant to be a pure function over the mount table that can be tested on sample texts. The cost is that the name must match what the mount table shows. A link such as one below /dev/disk/by-label is not resolved and stays a placeholder, as it is now. I accept that for a small feature, and the comment on the device search says so.

The directory check must apply to a device's mounts as well. In a container, a single file such as /etc/hosts can be a bind mount from the host's disk and carry that disk as its source. It could also come first alphabetically. The search therefore skips mounts that directory rejects before comparing candidates. Mounts hidden at the same mount point are no concern, because the search walks top, which holds only the visible one.

A few comments have to follow. The one above kPseudo speaks of a pinned mount point being classified without the filter, and that now covers a pinned device too, for instance a squashfs image on a loop device. The comment on the list should mention the device form, and the one on the placeholder should mention a device without a usable mount. The user documentation for QUELLIX_DRIVES, if it describes the list format, still has to be checked separately.

Tests should pin "/:/dev/sdb1" to the mount point and to mounted being true, and an absent device to a placeholder with the following drive still at its index. They should also cover "/dev/sda2" and "/dev/sda2[/@home]" on a table with two subvolumes, a bind mount that gives way to a later mount of the whole tree, and a stated root that is mounted nowhere. Three more cases guard the limits: "/dev/shm" as a mount point, a "fuse.something" mount whose source is "/dev/sdb1", and a device whose only mount is a file.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Types never offered as drives in the unpinned table. A pinned mount point is classified without
-// this filter, so a tmpfs there can still come out as a RAM disk.
+// Types never offered as drives in the unpinned table. A pinned mount point or device is
+// classified without this filter, so a pinned tmpfs can still come out as a RAM disk and a pinned
+// loop device can show its squashfs image.
 constexpr std::array kPseudo = {
     "autofs",
     "binfmt_misc",
@@ -110,6 +111,12 @@
     return top;
 }
 
+// Whether the candidate replaces the mount chosen so far among those of one file system: the
+// first one met is kept, unless it shows only a part of the tree and the candidate all of it.
+bool isBetterMount(const MountEntry* best, const MountEntry& candidate) {
+    return best == nullptr || (best->root != "/" && candidate.root == "/");
+}
+
 Drive mountedDrive(const MountEntry& e, const BlockLookup& lookup) {
     Drive d;
     d.mountPoint = e.mountPoint;
@@ -117,6 +124,48 @@
     d.mounted = true;
     d.mount = e;
     return d;
+}
+
+// A pinned part that names a device in place of a mount point: "/dev/sdb1", or
+// "/dev/sda2[/@home]" for one subvolume or directory of it, as findmnt writes a source.
+struct PinnedDevice {
+    std::string source;
+    std::optional<std::string> root;  // nothing: any mount of the device will do
+};
+
+// Reads a normalized path as a device; nothing when it does not lie below /dev.
+std::optional<PinnedDevice> parsePinnedDevice(const std::string& path) {
+    if (path.substr(0, 5) != "/dev/") return std::nullopt;
+    PinnedDevice device;
+    const std::size_t bracket = path.find("[/");
+    if (bracket == std::string::npos || path.back() != ']') {
+        device.source = path;
+        return device;
+    }
+    // "/dev/sda2[/@home]" gives the source "/dev/sda2" and the root "/@home". The root is
+    // normalized by itself, since a slash before the ']' was not a trailing one until now.
+    device.source = path.substr(0, bracket);
+    device.root = normalizeMountPath(
+        std::string_view(path).substr(bracket + 1, path.size() - bracket - 2));
+    return device;
+}
+
+// The mount that a pinned device stands for, or null when it has none on a directory. The name
+// is compared with the source as the mount table writes it; links to devices are not resolved.
+const MountEntry* mountOfDevice(const std::map<std::string, const MountEntry*>& top,
+                                const PinnedDevice& device,
+                                const std::function<bool(const MountEntry&)>& directory) {
+    const MountEntry* best = nullptr;
+    for (const auto& [point, e] : top) {  // in alphabetical order of mount points
+        // A user-space file system chooses the text of its source, so a device named there need
+        // not be the one it shows. fuseblk is not among these types.
+        if (isUserSpaceFileSystem(e->fsType)) continue;
+        if (e->source != device.source) continue;
+        if (device.root && e->root != *device.root) continue;
+        if (!directory(*e)) continue;
+        if (isBetterMount(best, *e)) best = e;
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
     std::vector<Drive> drives;
 
     // The pinned list is colon-separated, and each part is normalized. "/media/a:/mnt/b/" yields
-    // "/media/a" and "/mnt/b"; empty parts from "::" are skipped.
+    // "/media/a" and "/mnt/b"; empty parts from "::" are skipped. A part may also name a device:
+    // "/:/dev/sdb1" yields the root and the place where /dev/sdb1 is mounted.
     if (pinned) {
         std::size_t pos = 0;
         const std::string& list = *pinned;
@@ -176,12 +226,19 @@
                 normalizeMountPath(std::string_view(list).substr(pos, end - pos));
             pos = end + 1;
             if (path.empty()) continue;
-            const auto it = top.find(path);
-            if (it != top.end() && directory(*it->second)) {
-                drives.push_back(mountedDrive(*it->second, lookup));
+            // A mount point goes before a device: "/dev/shm" is the file system mounted there.
+            const MountEntry* pick = nullptr;
+            if (const auto it = top.find(path); it != top.end()) {
+                if (directory(*it->second)) pick = it->second;
+            } else if (const auto device = parsePinnedDevice(path)) {
+                pick = mountOfDevice(top, *device, directory);
+            }
+            if (pick != nullptr) {
+                drives.push_back(mountedDrive(*pick, lookup));
             } else {
-                // A pinned path with no visible mount still gets an entry, as an unmounted
-                // DRIVE_UNKNOWN drive, so the drives after it keep their positions.
+                // A pinned path with no visible mount, or a device without a usable one, still
+                // gets an entry, as an unmounted DRIVE_UNKNOWN drive, so the drives after it keep
+                // their positions.
                 Drive d;
                 d.mountPoint = path;
                 d.type = DRIVE_UNKNOWN;
@@ -231,7 +288,7 @@
         auto& best = chosen[dev];
         // One mount per device: the first alphabetically, unless a later one shows the whole tree.
         // A bind of "/sub" at /mnt/a gives way to a mount of "/" at /srv/x.
-        if (best == nullptr || (best->root != "/" && e->root == "/")) best = e;
+        if (isBetterMount(best, *e)) best = e;
     }
     std::vector<const MountEntry*> others;
     for (const auto& [dev, e] : chosen)
